The worker thread tests stand in for the application's windows, but they exercise the happy case alone. Their dispatcher always runs the handler and reports success, so a window that is gone, which the dispatcher interface allows for, is never tried. The handlers also record values without checking which thread they run on, so an event raised directly on the worker's thread would pass. Let the tests close the window, show that later events are dropped while a protect run and a listing still finish, and confirm that delivered events arrive on the user-interface thread.

The dispatcher contract in TUiDispatcher has two outcomes. RunBlocking either runs the handler on the user-interface thread and returns true, or returns false because the window is gone and the event is dropped. The TQueueDispatcher in this test implements the first outcome alone: it queues the handler, waits for it and returns true unconditionally. Nothing here shows what a worker on its own thread does when it gets false back.

That second outcome matters because it is an ordinary situation. A window can close while a worker is busy erasing or packing, and the worker must then carry on without anyone listening. A worker that waited for an answer, or gave up halfway, would leave the user's folder in an awkward state, and this test would not notice.

The second weakness is in the handlers. They push codes and progress into vectors or copy the listing, and none of them checks which thread it is on. If a worker called OnStatus directly from its own thread, codes.push_back would still succeed. ThreadSanitizer would probably stay silent too, because the test waits for the run before it reads the vectors, so the accesses are ordered anyway. The property that the dispatcher exists to provide is therefore assumed here and never checked.

For the first gap I give TQueueDispatcher a CloseWindow operation. It sets a Closed flag under the same mutex that guards the queue. From then on RunBlocking counts the event in Dropped and returns false without queuing anything. I keep the count because an empty list of recorded codes alone could also mean that the worker never tried to report; a count above zero shows that it did try and was refused.

The test's own reads complicate this. OnUi currently goes through RunBlocking, so after closing it would be refused as well, and an expectation placed inside its lambda would silently never run. That is the worst kind of failure for a test. I therefore move the queuing into a private Run that takes an isEvent argument. RunBlocking passes true and honours the closed window; OnUi passes false and always reaches the user-interface thread, which still exists after its window has gone.

I considered a separate dispatcher class that always returns false. It would be shorter, but it could only model a window that was gone from the start. The more interesting case is a window that disappears during a run, after at least one event has been delivered, and that needs one object that changes its answer. I also considered checking the flag in RunBlocking and then queuing in a second step, but another thread could close the window between the two. Checking and queuing under one lock leaves no such interval.

Closing from inside a handler has to be safe, because that is how I make the moment of closing deterministic. The loop releases the mutex before it calls a job, so the handler can take it in CloseWindow without deadlocking. Meanwhile the worker is blocked in done.wait() for that same handler, so it cannot queue another event until the flag is set. The first refused event is then always the one after the handler that closed the window, with no sleeping or timing involved. Both new members are declared before the Ui thread, so they are initialised before the loop can start.

For the second gap, OnUiThread compares the current thread id with that of Ui, and every handler in the existing test checks it. In the released unlock worker the check comes before final.set_value, since the test may continue as soon as the promise is fulfilled. Take a worker that reports 35 straight from its own thread: with the present handlers 35 lands in codes and nothing complains. With the check in place 35 still lands there, but OnUiThread is false and the test fails.

The first new case protects a folder holding one small file and closes the window in the status handler. The first code is Started, which is 35. With the present dispatcher every later event would be delivered too, because RunBlocking always returns true. With the window closed, codes holds exactly 35, progress stays empty and DroppedEvents is above zero. I do not pin the exact number of drops, because it would tie the test to how many events the worker chooses to raise, which is not the point here.

The same case must also show that only the reporting stopped. RaiseStatus, RaiseProgress and HandOverRecord return nothing, so a dropped event most likely cannot steer the run. I check this on disk: the original file is gone, and unlocking the storage file into Dest gives back a tree equal to the snapshot taken beforehand. The unlock uses the fixture's helper, since that half needs no closed window.

The index record deserves its own check. With UpdateSelectedRecord set, the worker hands its record to Shared().SelectedRecord through the dispatcher, so with the window gone the shared value should stay as it was. I read it on the user-interface thread before the run and compare it there afterwards. I do not compare it with an empty record, because another case in the same process may have left a value behind. I also leave worker.Status out, because whether that field is set before or inside the delivered handler still has to be checked in the worker base.

The second new case is the lister with a window that is closed before Start. Its result travels solely through OnComplete, so the drop means that nobody receives the listing. The case pins down that Start succeeds, WaitFor returns, the handler never runs and at least one event was refused. A lister that retried until it was heard would hang here instead of passing.

I leave out a released worker whose window closes. Such a worker deletes itself, and its owner learns of the end from the final event, which is precisely what would be dropped. The test would have no safe way to know when the dispatcher may be destroyed. The opening comment says that the dispatcher hands over every event, so it also needs to mention a closed window.

@@ -1,5 +1,6 @@
 // Runs the workers on their own threads with a dispatcher that hands every event to a separate
-// "user-interface" thread and waits, as the windows do; run under ThreadSanitizer.
+// "user-interface" thread and waits, as the windows do, until its window is closed: then the
+// events are dropped. Run under ThreadSanitizer.
 #include "EngineFixture.h"
 #include "ProtectCoreManager.h"
 #include "SharedState.h"
@@ -25,11 +26,31 @@
         Wake.notify_all();
         Ui.join();
     }
-    bool RunBlocking(const std::function<void()>& handler) override {
+    // A worker's event: run while the window is open, dropped once it is closed.
+    bool RunBlocking(const std::function<void()>& handler) override { return Run(handler, true); }
+    // Runs fn on the user-interface thread and waits, window or not (the test's own reads of shared state).
+    void OnUi(const std::function<void()>& fn) { (void)Run(fn, false); }
+    // The window is gone from here on. A handler may call it too.
+    void CloseWindow() {
+        std::lock_guard lock(Lock);
+        Closed = true;
+    }
+    int DroppedEvents() {
+        std::lock_guard lock(Lock);
+        return Dropped;
+    }
+    bool OnUiThread() const { return std::this_thread::get_id() == Ui.get_id(); }
+
+private:
+    bool Run(const std::function<void()>& handler, bool isEvent) {
         std::promise<void> ran;
         auto done = ran.get_future();
         {
             std::lock_guard lock(Lock);
+            if (isEvent && Closed) {
+                ++Dropped;
+                return false;
+            }
             Jobs.push_back([&] {
                 handler();
                 ran.set_value();
@@ -40,10 +61,6 @@
         done.wait();
         return true;
     }
-    // Runs fn on the user-interface thread and waits (the test's own reads of shared state).
-    void OnUi(const std::function<void()>& fn) { (void)RunBlocking(fn); }
-
-private:
     void Loop() {
         std::unique_lock lock(Lock);
         for (;;) {
@@ -60,6 +77,8 @@
     std::condition_variable Wake;
     std::deque<std::function<void()>> Jobs;
     bool Quit = false;
+    bool Closed = false;
+    int Dropped = 0;
     std::thread Ui;
 };
 
@@ -81,6 +100,7 @@
         TEnumFolder lister(ui);
         lister.SetRoot(folder.string());
         lister.OnComplete = [&](const TFolderTotals& t, bool, const TFileSystem& l) {
+            EXPECT_TRUE(ui.OnUiThread());
             totals = t;
             list = l;
         };
@@ -95,8 +115,14 @@
     std::vector<std::int32_t> progress;
     {
         TProtectCoreManager worker(ui, ProtectRequest(folder, "{t}"), list, totals, context);
-        worker.OnStatus = [&](TWorkerStatus c) { codes.push_back(c); };
-        worker.OnProgress = [&](std::int32_t p) { progress.push_back(p); };
+        worker.OnStatus = [&](TWorkerStatus c) {
+            EXPECT_TRUE(ui.OnUiThread());
+            codes.push_back(c);
+        };
+        worker.OnProgress = [&](std::int32_t p) {
+            EXPECT_TRUE(ui.OnUiThread());
+            progress.push_back(p);
+        };
         ASSERT_TRUE(worker.Start());
         EXPECT_FALSE(worker.Start());
         worker.WaitFor();
@@ -115,6 +141,7 @@
     request.StoragePath.Assign((Store / "{t}").string());
     auto worker = std::make_unique<TUnProtectCoreManager>(ui, request, context);
     worker->OnStatus = [&](TWorkerStatus c) {
+        EXPECT_TRUE(ui.OnUiThread());
         if (IsFinalStatus(TWorkerKind::Unprotect, c)) final.set_value(c);
     };
     ASSERT_TRUE(TEngineWorker::StartAndRelease(std::move(worker)));
@@ -122,3 +149,59 @@
     EXPECT_EQ(Snapshot(Dest / "T"), before);
     ui.OnUi([&] { EXPECT_EQ(Shared().SelectedRecord, TIndexRecord{}); });
 }
+
+TEST_F(WorkerThreads, ProtectFinishesWhenItsWindowClosesDuringTheRun) {
+    const fs::path folder = Work / "T";
+    fs::create_directories(folder);
+    WriteFileText(folder / "small", "small");
+    const TTree before = Snapshot(folder);
+    TFolderTotals totals;
+    const TFileSystem list = List(folder, totals);
+    TQueueDispatcher ui;
+    TIndexRecord held;
+    ui.OnUi([&] { held = Shared().SelectedRecord; });
+
+    TWorkerContext context = Context("T", "{t}");
+    context.UpdateSelectedRecord = true;
+    std::vector<TWorkerStatus> codes;
+    std::vector<std::int32_t> progress;
+    {
+        TProtectCoreManager worker(ui, ProtectRequest(folder, "{t}"), list, totals, context);
+        worker.OnStatus = [&](TWorkerStatus c) {
+            codes.push_back(c);
+            ui.CloseWindow();
+        };
+        worker.OnProgress = [&](std::int32_t p) { progress.push_back(p); };
+        ASSERT_TRUE(worker.Start());
+        worker.WaitFor();
+    }
+    EXPECT_EQ(codes, (std::vector<TWorkerStatus>{WorkerStatus::Started}));
+    EXPECT_TRUE(progress.empty());
+    EXPECT_GT(ui.DroppedEvents(), 0);
+    ui.OnUi([&] { EXPECT_EQ(Shared().SelectedRecord, held); });
+
+    // Only the reports stopped: the folder was erased and its storage file is whole.
+    EXPECT_FALSE(fs::exists(folder / "small"));
+    const std::vector<TWorkerStatus> unlocked = Unlock(Store / "{t}", Dest);
+    ASSERT_FALSE(unlocked.empty());
+    EXPECT_EQ(unlocked.back(), WorkerStatus::Unlocked);
+    EXPECT_EQ(Snapshot(Dest / "T"), before);
+}
+
+TEST_F(WorkerThreads, ListingEndsWhenItsWindowIsClosed) {
+    const fs::path folder = Work / "T";
+    fs::create_directories(folder);
+    WriteFileText(folder / "small", "small");
+    TQueueDispatcher ui;
+    ui.CloseWindow();
+    bool completed = false;
+    {
+        TEnumFolder lister(ui);
+        lister.SetRoot(folder.string());
+        lister.OnComplete = [&](const TFolderTotals&, bool, const TFileSystem&) { completed = true; };
+        ASSERT_TRUE(lister.Start());
+        lister.WaitFor();
+    }
+    EXPECT_FALSE(completed);
+    EXPECT_GT(ui.DroppedEvents(), 0);
+}
